CLSIDFromProgID finds a class only when the given ProgID has its own CLSID entry. A version-independent name whose registration only points to its current version through CurVer is reported as not registered, although the class it means is there. Such a name should resolve to the CLSID of the version it points to, so that hosts need not hard-code a version number. Names with their own CLSID entry must resolve as before.

CLSIDFromProgID checks the name, appends "\CLSID" to it and reads that single key. If the key has no string value, the function returns REGDB_E_CLASSNOTREG. The registry layout has a second way to describe a name: a version-independent ProgID can carry a CurVer subkey whose default value is the versioned ProgID. The present code never reads CurVer, so a name registered only in that way looks exactly like one that is absent. The host code passes a ProgID straight into this function, so the lookup belongs here and not in each caller.

I read CurVer only when the name has no CLSID value of its own. The opposite order would follow CurVer first, and it could change the class that a name with both entries resolves to today. With the direct entry first, any name that has a CLSID value keeps its result. That includes a CLSID value that does not parse: it is still returned as text, fails in GuidFromString and counts as not registered, and CurVer does not cover it up. I also follow CurVer for one step only. A loop through several names would need a limit against entries that point at each other, and CurVer is meant to name a version, not another alias.

The CurVer value becomes the start of a key, just as the caller's name does, so it has to meet the same rule: not empty, no backslash, and accepted by ValidRegistryKey. I therefore move that condition into a helper and use it for both names. The results differ on purpose. A malformed argument is the caller's mistake and still gives CO_E_CLASSSTRING. A malformed CurVer value is a broken registration of a well-formed name, so it gives REGDB_E_CLASSNOTREG, and clsid stays GUID_NULL.

Take a registry where "Quenlo.QuenloCtrl\CurVer" holds "Quenlo.QuenloCtrl.1", "Quenlo.QuenloCtrl.1\CLSID" holds a valid braced GUID, and "Quenlo.QuenloCtrl\CLSID" does not exist. Asked for "Quenlo.QuenloCtrl", the present lines return REGDB_E_CLASSNOTREG. The new lines miss the first key, read "Quenlo.QuenloCtrl.1" from CurVer, find the GUID under that name and return S_OK. Asked for "Quenlo.QuenloCtrl.1", both versions find the GUID on the first read. If CurVer holds "Quenlo\QuenloCtrl", the new lines ignore it and the result is REGDB_E_CLASSNOTREG, as it is now.

The signature and the set of result codes stay the same, so callers need no change. Whether this project's own module writes CurVer when it registers still has to be checked, but the lookup does not depend on it. A test with a MemoryRegistry should pin down the CurVer case, a name with both entries that lead to different classes, a CurVer that names an unregistered version, a CurVer that names its own key, and a malformed CurVer value.

@@ -2,6 +2,29 @@
 #include "framework/com_host.h"
 
 namespace quenlo {
+
+namespace {
+
+// Whether name can be a ProgID, which is a single key name. A backslash would turn it into a path
+// of nested keys once "\\CLSID" or "\\CurVer" is appended.
+bool IsProgId(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos && ValidRegistryKey(name);
+}
+
+// The text of the CLSID registered for progid, or nullopt. A version-independent ProgID may have
+// no CLSID of its own and only name its current version in CurVer. That is followed for one step,
+// so entries that point at each other cannot make a loop.
+std::optional<std::string> RegisteredClsidText(const Registry& registry,
+                                               const std::string& progid) {
+  const std::optional<std::string> own = registry.GetString(progid + "\\CLSID");
+  if (own) return own;
+  const std::optional<std::string> current = registry.GetString(progid + "\\CurVer");
+  // A CurVer value that is no ProgID leads nowhere, as if it were missing.
+  if (!current || !IsProgId(*current)) return std::nullopt;
+  return registry.GetString(*current + "\\CLSID");
+}
+
+}  // namespace
 
 // Leads from a ProgID to a CLSID, from there to the module the registry names, and on to an object
 // made by that module's class factory. CoCreateInstance chains InprocServer::Load, GetClassObject
@@ -12,12 +35,9 @@
 HRESULT CLSIDFromProgID(const Registry& registry, std::string_view progid, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
   *clsid = GUID_NULL;
-  // A backslash would turn the name into a path of nested keys once "\\CLSID" is appended, so it
-  // is refused before any lookup.
-  if (progid.empty() || progid.find('\\') != std::string_view::npos || !ValidRegistryKey(progid)) {
-    return CO_E_CLASSSTRING;
-  }
-  const std::optional<std::string> text = registry.GetString(std::string(progid) + "\\CLSID");
+  // A malformed name is refused before any lookup.
+  if (!IsProgId(progid)) return CO_E_CLASSSTRING;
+  const std::optional<std::string> text = RegisteredClsidText(registry, std::string(progid));
   if (!text) return REGDB_E_CLASSNOTREG;
   const std::optional<GUID> guid = GuidFromString(*text);
   // A CLSID value that does not parse counts as not registered, and clsid stays GUID_NULL.
